The macro engine tests check `CountFails` with a single error number and a single automation reading of `Count`. An engine that drops the error after one reading, or that answers the run time's own frame call differently, would still pass. Please cover repeated readings, a second error number put over the first, and a reading of `Count` through the run time's frame, including recovery after 0 is put. Calls expected to raise should also show the result code when they return a failure instead, because today that code is discarded and such a failure is hard to diagnose.

The `CountFails` test puts 1004, reads `Count` once inside a try block, and compares the caught number with 1004. It then checks that the error is pending and that its result is 0x800A03EC, clears the error state and puts 0. That proves one raise for one number. The comment above the test promises more: the error stands until `CountFails` is put back to 0. A single reading cannot check that promise.

Take an engine that forgets the error as soon as it has raised it. Under the present lines, `CountFails` is put to 1004, the only reading raises 1004, and putting 0 afterwards changes nothing, so the test passes. If `Count` is read twice before 0 is put, the second reading on that engine returns normally. The number observed is then 0 instead of 1004, and the test fails where it should.

The number itself deserves a second value. With 1004 alone, an engine that always raises 1004 for any non-zero put looks correct. I add `SprErrIllegalCall`, which is 5, and put it while 1004 still stands, so that the case also covers replacing one error with another. The expected result is `kSprRuntimeErrorFacility` combined with the number, which gives 0x800A03EC for 1004, the same value as today, and 0x800A0005 for 5. I also compare the record's number, because the present lines compare only its result.

The other gap is the route. The frame test reads `Count` by name through `InvokeMember`, which is how the macro run time calls an object, but only while the count works. The `CountFails` test goes only through `Call`, which uses the automation slots. A simulated failure is most useful if it also reaches callers that use frames. So in the frame test I put `CountFails` to 1004 through `Call`, read `Count` through the existing `call` lambda and expect 1004. After putting 0, I expect a successful reading of 2.

For that last reading I reset `count` to `SprEmptyValue` first. It may still hold the 2 from the earlier successful reading, and a call that reports no error but never writes its result would otherwise go unnoticed. The failing reading uses `none`, so it does not touch `count` at all. The lambda already clears the run time's error state when it catches a raise, so nothing pending carries over from this part of the test.

These extra readings would mean more copies of the same try and catch, which already appears three times around `Call`: in the loop over the failing runs, in the repeated run of `Delegate`, and in the `CountFails` test. All three also ignore the HRESULT that `Call` returns. If running `Missing` returned a failure code instead of raising 35, the loop would report only mismatched numbers, such as 0 where 35 is expected, and the code that explains the failure would be lost.

I therefore add one static helper, `RaisedBy`, beside the other fixture helpers. It returns the number of the `CSprException`, or 0 when the call returns, and in that second case it expects S_OK. A member that answers DISP_E_MEMBERNOTFOUND where a raise is expected then produces a failure showing that code, besides the mismatch in the number. When the call does raise, the comparison with S_OK is never reached, so an expected raise causes no false failure.

Catching the exception inside `Call` would be the obvious alternative, but I prefer to leave `Call` alone. Its HRESULT and a raised number are different kinds of answer, and most uses expect a plain S_OK, where an unexpected exception should still end the test. The helper also leaves the run time's error record as it is, because both the run loop and the `CountFails` test inspect that record right after the raise. Clearing it remains the test's decision.

Ownership needs some care. `Call` takes its argument vector by value and clears those VARIANTs, so the helper passes its arguments on and must not clear them itself, otherwise a text would be freed twice. The helper does own the result. It initialises the VARIANT before the call and clears it afterwards on both paths, so a value returned by a call that should have raised is not leaked. Runs now receive a result VARIANT where they previously got a null pointer. That is an ordinary way to call a method, and the engine probably leaves it empty for `Run`.

The repeated run of `Delegate` becomes stricter as well. At present its exception is swallowed in an empty handler, so a missing raise would only surface indirectly through the record read afterwards. With the helper it has to raise 1004 before the record is examined, and the run still happens exactly once there. In the `CountFails` test, the error state is cleared after each reading, so every pending check proves that its own reading recorded the error, not an earlier one.

@@ -164,6 +164,22 @@
     EXPECT_EQ(Call(engine, name, DISPATCH_PROPERTYGET, {}, &value), S_OK);
     // An answer of any type other than VT_BOOL counts as false.
     return value.vt == VT_BOOL && value.boolVal != VARIANT_FALSE;
+  }
+  // The number of the run-time error the call raises, or 0 when it returns; it must then return
+  // S_OK. The error stays pending, so that the test can look at its record. The arguments are
+  // cleared by Call.
+  static int32_t RaisedBy(IUnknown* object, const char16_t* name, WORD flags,
+                          const std::vector<VARIANT>& args) {
+    VARIANT result;
+    VariantInit(&result);
+    int32_t raised = 0;
+    try {
+      EXPECT_EQ(Call(object, name, flags, args, &result), S_OK);
+    } catch (const CSprException& e) {
+      raised = e.Number();
+    }
+    VariantClear(&result);
+    return raised;
   }
 
  private:
@@ -278,6 +294,13 @@
   persist->Release();
   SprValue none = SprEmptyValue;
   EXPECT_EQ(call(kSprUnknownMember, u"NoSuchMember", kSprInvokeGet, nullptr, &none), 438);
+  // A count made to fail raises its error through the frame too, until the error is put back to 0.
+  ASSERT_EQ(Call(engine, u"CountFails", DISPATCH_PROPERTYPUT, {Long(1004)}, nullptr), S_OK);
+  EXPECT_EQ(call(kSprUnknownMember, u"Count", kSprInvokeGet, nullptr, &none), 1004);
+  ASSERT_EQ(Call(engine, u"CountFails", DISPATCH_PROPERTYPUT, {Long(0)}, nullptr), S_OK);
+  count = SprEmptyValue;
+  ASSERT_EQ(call(kSprUnknownMember, u"Count", kSprInvokeGet, nullptr, &count), 0);
+  EXPECT_EQ(SprToInteger(&count), 2);
   script->Release();
   engine->Release();
   storage->Release();
@@ -389,24 +412,14 @@
   // error replaces the one still pending.
   for (const Case& c : {Case{u"Delegate", 1004}, Case{u"Missing", SprErrFunctionNotDefined}}) {
     SCOPED_TRACE(testing::Message() << c.number);
-    int32_t raised = 0;
-    try {
-      Call(engine, u"Run", DISPATCH_METHOD, {Text(c.macro)}, nullptr);
-    } catch (const CSprException& e) {
-      raised = e.Number();
-    }
-    EXPECT_EQ(raised, c.number);
+    EXPECT_EQ(RaisedBy(engine, u"Run", DISPATCH_METHOD, {Text(c.macro)}), c.number);
     EXPECT_TRUE(SprGetLastError()->pending);
     EXPECT_EQ(SprGetLastError()->number, c.number);
   }
   // The first Raise of the failing macro was the one recorded.
   SprClearErrorState();
-  // Run once more because the missing macro's error has replaced the record. The exception was
-  // checked above, and only the record it leaves matters here.
-  try {
-    Call(engine, u"Run", DISPATCH_METHOD, {Text(u"Delegate")}, nullptr);
-  } catch (const CSprException&) {
-  }
+  // Run once more because the missing macro's error has replaced the record.
+  ASSERT_EQ(RaisedBy(engine, u"Run", DISPATCH_METHOD, {Text(u"Delegate")}), 1004);
   const SprErrorRecord* error = SprGetLastError();
   // The result is 0x800A0000 plus the error number: 1004 is 0x3EC, which gives 0x800A03EC.
   EXPECT_EQ(error->result, static_cast<HRESULT>(0x800A03EC));
@@ -433,18 +446,20 @@
   IUnknown* engine = NewEngine(storage);
   AddMacro(engine, u"Hello", u"Beep");
   SprClearErrorState();
-  ASSERT_EQ(Call(engine, u"CountFails", DISPATCH_PROPERTYPUT, {Long(1004)}, nullptr), S_OK);
-  int32_t raised = 0;
-  try {
-    VARIANT count;
-    Call(engine, u"Count", DISPATCH_PROPERTYGET, {}, &count);
-  } catch (const CSprException& e) {
-    raised = e.Number();
-  }
-  EXPECT_EQ(raised, 1004);
-  EXPECT_TRUE(SprGetLastError()->pending);
-  EXPECT_EQ(SprGetLastError()->result, static_cast<HRESULT>(0x800A03EC));
-  SprClearErrorState();
+  // The second number is put while the first still stands, and must replace it.
+  for (const int32_t number : {1004, SprErrIllegalCall}) {
+    SCOPED_TRACE(testing::Message() << number);
+    ASSERT_EQ(Call(engine, u"CountFails", DISPATCH_PROPERTYPUT, {Long(number)}, nullptr), S_OK);
+    // Read twice, since the first reading must not use the error up.
+    for (int reading = 1; reading <= 2; ++reading) {
+      EXPECT_EQ(RaisedBy(engine, u"Count", DISPATCH_PROPERTYGET, {}), number);
+      EXPECT_TRUE(SprGetLastError()->pending);
+      EXPECT_EQ(SprGetLastError()->number, number);
+      EXPECT_EQ(SprGetLastError()->result,
+                MakeHResult(kSprRuntimeErrorFacility | static_cast<uint32_t>(number)));
+      SprClearErrorState();
+    }
+  }
   ASSERT_EQ(Call(engine, u"CountFails", DISPATCH_PROPERTYPUT, {Long(0)}, nullptr), S_OK);
   // The count is right again once the error is put back to 0, so the failed reading did no harm to
   // the macros.
